When a player types the right answer after watching a video, the waiting view returns for the chest's shake looking as if nothing had been solved: the word still has its gaps, the prompt still asks for a guess and the video button is still there. If the shake is refused, the right answer is lost as well. A right answer should look and count like a completed word: full word, claim button, and a chest that can still be claimed after a refused shake. During every opening the prompt should read "The chest is opening!".

The panel reaches the chest in two ways. Either every letter has been won, or the player watches a video and types the right answer. Init only lays out the waiting view for the first way: it asks guessword::WordComplete, and from that one bool it chooses the claim or guess button, whether goChest takes a tap, and the prompt. GuessIt takes the second way and never revisits any of those choices.

In the right-answer branch, GuessIt sets answeredRight_, turns panelWaiting back on and calls ClickOpenChest. The word, the prompt and the choice of button inside panelWaiting are still as Init left them while letters were missing. The shake is therefore accompanied by a word with gaps, the prompt "Guess the correct word for a huge reward!" and a video button that is visible but no longer interactable. The player has just solved the word, and the screen says otherwise until the reward panel replaces it.

The second problem is in ClickOpenChest. It clears answeredRight_ before it asks shake_ to start. If Shake returns false, the function releases the chest and returns, which is harmless for a completed word because the record still says it is complete. For a typed answer the permission is already gone. The player is left on the waiting view with goChest not interactable, the claim button hidden and the video button off, so the answer paid for with a video is worth nothing.

Both problems have the same cause: the idea that the word is won exists only as a local in Init. I want to make it an explicit stage of the waiting view that both ways pass through. There are three stages: Guessing while letters are missing, Won while the closed chest waits to be claimed, and Opening from the start of the shake. One function, ShowWordStage, sets the prompt, the two buttons' visibility and the four interactable flags from the stage.

A smaller fix would be to patch GuessIt with a few assignments for the word, the prompt and the buttons. That would make a third place that sets the same widgets by hand, next to Init and ClickOpenChest, and the refused shake would need yet another set. With the stage function, a refused shake needs no extra display code, because GuessIt has already put the view in Won and only a started shake moves it to Opening.

The four panels have the same weakness. The video callback, GuessIt and ShowTheReward each switch some of them and rely on the others already being off; only Init sets all four. Since I am touching all of those places anyway, I name the panel that is up with GuessView and let ShowGuessView set all four. The closed and open chest pictures and their burst always change together too, so ShowChestPicture handles those three.

These helpers can live in the unnamed namespace and take the panel by reference, because the wired pointers are public members. The class declaration does not change, and the scene's click handlers and the tests that call GuessIt directly keep the same entry points. I also do not need a new member for the stage: answeredRight_, rewardDue_ and the shake already carry the progress, and the stage only says how to draw it.

The full word needs some care. GuessWordLine builds its line from the saved record, and a typed answer adds no letters to that record, so calling it again would return the same gaps. Filling in the saved letters just for display would alter the record for cosmetic reasons, which I do not want. Instead GuessIt puts currentGuessWord itself into textWord. GuessWordLine may space its letters differently, which still has to be checked, but the plain word is a correct thing to show.

The order matters here. ClickOpenChest ends in BookTheReward, which replaces currentGuessWord with a new word through ResetGuessWord, or clears it when there is none to draw. If GuessIt filled textWord after that call, it would reveal the next word or show an empty line. So the word goes up first, and the booking code leaves textWord alone until Init fills the panel again. I note that dependency beside the reset, since someone could easily refresh the view there.

Take a record whose word is PLANET with three letters still missing, and a typed answer that AnswerMatches accepts. Under the present lines the shake runs with the gapped line in textWord, the guess prompt in textGuess, buttonGuessIt active and buttonClaim inactive. Under the new lines textWord reads PLANET, textGuess reads "The chest is opening!", buttonGuessIt is inactive, and buttonClaim is active but not interactable. The booking happens at the same moment with the same amount.

Now take the same answer with Shake returning false. Today answeredRight_ is false afterwards, so another call to ClickOpenChest fails the permission check and returns. With the new order answeredRight_ stays true, goChest and buttonClaim are interactable, and the prompt is "Tap the chest to claim the reward!". The next tap tries the shake again. Nothing has been booked in between, so this cannot pay twice.

Once the shake does start, answeredRight_ is cleared before BookTheReward runs, so the answer still pays once. The opening() check at the top of ClickOpenChest also keeps a second tap out while the shake runs. Init still clears both permissions, so an unclaimed right answer ends when the panel is filled again. I keep that rule, because by then the record may hold a different word.

For a completed word, Init gives the same result as before: the claim button is shown, the chest takes a tap and the prompt is the tap prompt. With letters missing it also matches the present state. The one visible difference on that way comes during the shake, where the prompt changes from "Tap the chest to claim the reward!" to the opening text. That is right, because the chest no longer accepts a tap at that point. A wrong answer still leads to panelIncorrect alone.

A test should type a right answer with letters missing and check, while opening() is true, that textWord holds the old word, not the newly drawn one, that the video button's object is inactive and that the prompt is the opening text. A second test should claim a completed word and check the same prompt. If the shake can be made to refuse in the test setup, which depends on ShakeLatch and still has to be checked, a third should confirm that the coins are unchanged after the refusal and that a later ClickOpenChest pays once.

@@ -4,6 +4,10 @@
  * call starts the shake and books the reward at once, and Update shows the reward when the shake
  * has ended. The flags answerAllowed_, answeredRight_ and rewardDue_ carry the progress between
  * these calls, and opening() blocks the other buttons from shake to reward.
+ *
+ * What is on screen is set from two values: GuessView names the one panel that is up, and WordStage
+ * says how the waiting view looks. A complete word and a right answer both pass through
+ * WordStage::Won, so the chest opens from the same view either way.
  */
 #include "daily/GuessTheWordPanel.h"
 
@@ -34,6 +38,53 @@
     field.text.clear();
     if (field.textComponent)
         if (auto* text = field.textComponent->GetComponent<eng::Text>()) text->text.clear();
+}
+
+// The panels of the feature; one is up at a time.
+enum class GuessView { Waiting, Answer, Incorrect, Reward };
+
+void ShowGuessView(const GameGuessTheWord& panel, GuessView view) {
+    panel.panelWaiting->SetActive(view == GuessView::Waiting);
+    panel.panelAnswer->SetActive(view == GuessView::Answer);
+    panel.panelIncorrect->SetActive(view == GuessView::Incorrect);
+    panel.panelReward->SetActive(view == GuessView::Reward);
+}
+
+// The stages of the waiting view: letters are missing; the word is won and its chest still closed;
+// the chest shakes.
+enum class WordStage { Guessing, Won, Opening };
+
+const char* PromptFor(WordStage stage) {
+    switch (stage) {
+        case WordStage::Guessing: return "Guess the correct word for a huge reward!";
+        case WordStage::Won: return "Tap the chest to claim the reward!";
+        case WordStage::Opening: return "The chest is opening!";
+    }
+    return "";
+}
+
+// Sets the prompt and the buttons of the waiting view. The word itself is left to the caller, as a
+// right answer shows more of it than the record holds.
+void ShowWordStage(const GameGuessTheWord& panel, WordStage stage) {
+    const bool guessing = stage == WordStage::Guessing;
+    panel.textGuess->text = PromptFor(stage);
+    // The video offer and the claim button take turns; the claim stays in view during the shake.
+    panel.buttonGuessIt->gameObject().SetActive(guessing);
+    panel.buttonClaim->gameObject().SetActive(!guessing);
+    panel.goChest->interactable = stage == WordStage::Won;
+    const bool buttonsOn = stage != WordStage::Opening;
+    panel.buttonClaim->interactable = buttonsOn;
+    panel.buttonBack->interactable = buttonsOn;
+    panel.buttonGuessIt->interactable = buttonsOn;
+}
+
+void ShowChestPicture(const GameGuessTheWord& panel, bool open) {
+    panel.chestClosed->SetActive(!open);
+    panel.chestOpen->SetActive(open);
+    if (open)
+        panel.particlesPop->Play();
+    else
+        panel.particlesPop->Hide();
 }
 }  // namespace
 
@@ -62,15 +113,8 @@
 }
 
 void GameGuessTheWord::Init() {
-    panelWaiting->SetActive(true);
-    panelAnswer->SetActive(false);
-    panelReward->SetActive(false);
-    panelIncorrect->SetActive(false);
-    chestClosed->SetActive(true);
-    chestOpen->SetActive(false);
-    particlesPop->Hide();
-    goChest->interactable = false;
-    buttonClaim->interactable = buttonBack->interactable = buttonGuessIt->interactable = true;
+    ShowGuessView(*this, GuessView::Waiting);
+    ShowChestPicture(*this, false);
     ClearAnswer(*textAnswer);
     // Both permissions end here, so a video watched or an answer given before the panel is filled
     // again no longer counts.
@@ -79,22 +123,14 @@
     const GamePersistence& save = Save();
     textTheme->text = "THEME: " + model->gameCore->gameConfig->themeName;
     textWord->text = GuessWordLine(save);
-    const bool complete = guessword::WordComplete(save);
-    buttonGuessIt->gameObject().SetActive(!complete);
-    buttonClaim->gameObject().SetActive(complete);
-    // Overrides the false set above once the word is complete; a right answer needs no tap, as
-    // GuessIt opens the chest itself.
-    goChest->interactable = complete;
-    textGuess->text = complete ? "Tap the chest to claim the reward!" : "Guess the correct word for a huge reward!";
+    ShowWordStage(*this, guessword::WordComplete(save) ? WordStage::Won : WordStage::Guessing);
 }
 
 void GameGuessTheWord::ClickGuessItVideo() {
     if (!buttonGuessIt->interactable || answerAllowed_ || opening()) return;
     // Off from the request on: one video a press; Init puts it back.
     if (RewardedVideo::Offer(*model->gameCore, *this, {.eventName = "GuessIt", .button = buttonGuessIt}, [this] {
-            panelWaiting->SetActive(false);
-            panelIncorrect->SetActive(false);
-            panelAnswer->SetActive(true);
+            ShowGuessView(*this, GuessView::Answer);
             ClearAnswer(*textAnswer);
             // Set only in this callback, so GuessIt ignores its button and the enter key until the
             // video has granted an answer.
@@ -110,38 +146,40 @@
     // The one answer is used up before it is checked, so pressing enter twice cannot check two
     // answers.
     answerAllowed_ = false;
-    panelAnswer->SetActive(false);
-    if (AnswerMatches(answer, Save().currentGuessWord)) {
-        answeredRight_ = true;
-        // The waiting panel returns for the shake; ShowTheReward later swaps it for the reward
-        // panel.
-        panelWaiting->SetActive(true);
-        ClickOpenChest();
-        ClearAnswer(*textAnswer);
-    } else {
-        panelIncorrect->SetActive(true);
-    }
+    if (!AnswerMatches(answer, Save().currentGuessWord)) {
+        ShowGuessView(*this, GuessView::Incorrect);
+        return;
+    }
+    answeredRight_ = true;
+    // The record gets no letters from a typed answer, so its line would keep the gaps; the whole
+    // word is shown instead. This comes before ClickOpenChest, which draws the next word.
+    textWord->text = Save().currentGuessWord;
+    ShowWordStage(*this, WordStage::Won);
+    // The waiting panel returns for the shake; ShowTheReward later swaps it for the reward panel.
+    ShowGuessView(*this, GuessView::Waiting);
+    ClickOpenChest();
+    ClearAnswer(*textAnswer);
 }
 
 void GameGuessTheWord::ClickTryAgain() { Init(); }
 
 void GameGuessTheWord::ClickOpenChest() {
     if (opening()) return;
-    // Either every letter has been won or GuessIt has just accepted the answer; the second
-    // permission is spent on the next line.
+    // Either every letter has been won or GuessIt has accepted the answer; the second permission
+    // is spent once the shake has started.
     if (!guessword::WordComplete(Save()) && !answeredRight_) return;
-    answeredRight_ = false;
     model->gameCore->PlaySound(GameCore::SOUND_TAP2);
     eng::GameObject& chest = goChest->gameObject();
     // The view takes hold of the chest before the shake starts, and lets go at once if the shake
-    // is refused. In that case nothing is booked and the buttons stay as they were.
+    // is refused. In that case nothing is booked, the buttons stay as they were and a right answer
+    // still counts, so another tap on the chest can try again.
     shakeView_.Hold(chest);
     if (!shake_.Shake(*this, chest, kShake)) {
         shakeView_.Release();
         return;
     }
-    goChest->interactable = buttonClaim->interactable = buttonBack->interactable = false;
-    buttonGuessIt->interactable = false;
+    answeredRight_ = false;
+    ShowWordStage(*this, WordStage::Opening);
     BookTheReward();
 }
 
@@ -152,7 +190,8 @@
     // becomes 2147483647. coinsRewarded keeps the full 60000 for the reward text.
     save.totalCoins = static_cast<int>(
         std::min<int64_t>(int64_t{save.totalCoins} + coinsRewarded, std::numeric_limits<int>::max()));
-    // The word is spent with its reward: a new one, in the same save.
+    // The word is spent with its reward: a new one, in the same save. textWord is not refreshed
+    // here: it goes on showing the word that was won until Init fills the panel again.
     if (!guessword::ResetGuessWord(save, model->gameCore->gameConfig->guessWords, engine().random())) {
         model->gameCore->LogError("warning", "The edition has no words to draw the next word from");
         // With no next word the old one must still go, or it could be answered and paid again. An
@@ -175,12 +214,9 @@
     GameCore& core = *model->gameCore;
     core.PlaySound(GameCore::SOUND_UNLOCK);
     core.PlaySound(GameCore::SOUND_TREASURE3);
-    chestClosed->SetActive(false);
-    chestOpen->SetActive(true);
-    particlesPop->Play();
+    ShowChestPicture(*this, true);
     textReward->text = FormatAmount(coinsRewarded);
-    panelWaiting->SetActive(false);
-    panelReward->SetActive(true);
+    ShowGuessView(*this, GuessView::Reward);
 }
 
 void GameGuessTheWord::ClickBackToGame(bool bFinal) {
